Several checks in the virtual folder tests can pass while the behaviour they describe is broken. The playlist test drops a hidden entry whose file does not exist, cannot form a correct id for a playlist with a percent sign in its name, and only counts the playlists that are listed. The "Hits" album is also checked by size alone, and the run without an index tries just the artist group. Make these checks prove what they claim, cover listed folder counts, smaller pages and a track deleted later, and keep the plug-in's behaviour as it is.

The weakness here is in the tests, not in the plug-in. Some checks state one thing in a comment and verify something weaker, so a regression could slip through with a green result. I want each of these checks to fail when the behaviour it names breaks, and I want to expect only what the tags, the files and the neighbouring checks already imply.

The clearest case is `.hidden.mp3` in `/self.m3u`. The playlist holds `self.m3u`, `b`, `gone.mp3`, `.hidden.mp3` and `a.mp3`, and only `/a.mp3` is expected. The setup creates six media files, and the hidden one is not among them. The entry is therefore dropped for the same reason as `gone.mp3`, because nothing is there. If the plug-in started to accept hidden files from playlists, this case would still pass.

The fix is to write `/.hidden.mp3` in the same loop that creates the other files, and to leave the expected list alone. The file is then present, and the only reason left to drop the entry is that it is hidden. I rely on the intent that the test already states, namely that hidden entries are dropped. The plug-in probably applies one rule to hidden names everywhere, so no other expectation in this test should move.

The second case is how the playlist loop builds its ids. It searches for `/` and replaces it with `%2F`, and it does nothing about `%`. That is enough for names such as `/b/plain.m3u`, which becomes `%2Fb%2Fplain.m3u`. For `/b/100%.m3u` it gives `%2Fb%2F100%.m3u`, with a bare percent sign in the id. The correct form is `%2Fb%2F100%25.m3u`, so a playlist with such a name cannot be added as a case while the loop stays as it is.

I move the conversion into a small function, `segment`, which goes through the name once and escapes both characters. Adding a second replacement loop would also work, but then the order matters: if `/` is replaced first, the percent signs of `%2F` get escaped again. A single pass that appends to a new string avoids that. I keep the function to these two characters, because I do not want to guess how other bytes in playlist names are written.

Two new playlists use it. `/b/100%.m3u` holds `a.mp3` and must give `/b/a.mp3`. `/b/%2F.m3u` has a name that looks like an escape itself, holds `../a.mp3`, and must give `/a.mp3`. Its id is `%2Fb%2F%252F.m3u`. The present loop would turn the same name into `%2Fb%2F%2F.m3u`, which stands for `/b//.m3u`, a file that does not exist. I also expect that wrong id to fail, so that decoding an id twice cannot go unnoticed.

The listing of `/.by/playlist` is compared only by size with the number of cases. A listing with one playlist twice and another missing has the right size, and so does one whose ids cannot be browsed. I compare the ids instead. The order of this listing and the names and counts of its nodes are not established by the checks here, so I do not assert them. `ids_of` cuts each line at the first `|` and sorts the result, which leaves a comparison of exactly what the test can know.

The same function serves the album check. `/.by/album/Hits` is only expected to have three entries, although the tags say which three. The titled entries for the two album artists are separate, so the plain folder must hold `/10.mp3`, `/9.mp3` and `/x/1.mp3`. If one of the `/va` tracks took the place of `/9.mp3`, the size would still be 3 under the present line, while the new comparison fails. I sort here too, because the order of tracks inside this folder is not something the existing lines fix.

Next to that I add a check that ties listings to their contents. Lines for folders have the form id, name and count, and the `count` field is documented as the number of children. For the folders inside the artist, album and genre groups, and inside one artist, the test now opens each listed id and compares the number of entries with the count. Lines without a `|` are tracks and are skipped. The four top groups report 0 although three of them have entries, so `/.by` itself stays out of this loop.

There is a trap in that loop. `FAILED` is a vector with one line, so its size is 1. An album folder such as `/.by/album/Blue` has a count of 1, and a refused id would match that count by accident. The loop therefore first expects that the result is not `FAILED`, and only then compares the numbers.

The run with `index` set to `0` has a similar gap between comment and check. The comment says that the grouped folders fail, but only `/.by/artist` is tried. All three tag groups depend on the index in the same way, so I loop over artist, album and genre and attach the id to the failure message. I leave `/.by/playlist` out, because the comment speaks of grouped folders and I would have to guess about playlists in that mode.

For paging, each playlist is walked with no limit and with pages of one entry. I add pages of two, for the playlist contents and for the listing of playlists. With pages of two, a playlist of three tracks such as `/absolute.m3u` ends in a partly filled page, which neither of the present sizes produces. The interface asks for a stable order and lets the service continue with a larger offset, so the joined pages have to equal the full result.

The last check deletes `/a.mp3` and looks only at `/twice.m3u`. I keep that line and put a loop before it that goes over the whole table. Each expected list is copied, `/a.mp3` is erased from the copy, and the walk must give the rest in the same order. For `/b/plain.m3u` that leaves `/b/a.mp3`, `/b/c d#.flac` and `/film.mkv (video)`, so a walk that stopped at the missing entry would be caught. This covers the other formats as well, since `/list.pls` and `/list.xspf` also name the deleted track.

The new code needs `<algorithm>` for `std::sort`. `std::erase` on a vector is C++20, which the test helpers already require because they call `starts_with` on a string. Both helper functions sit in an unnamed namespace, so they cannot clash with other test files in the same program. No existing expectation is relaxed: the two size checks give way to comparisons of the contents, which imply the size.

@@ -1,4 +1,5 @@
 /* Folders that are made from the index, and playlists. */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,37 @@
 #include "library.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as one segment of an id. Both characters are escaped in one pass, so that the "%" of an
+// escaped "/" is not escaped again.
+std::string segment(const std::string& name) {
+    std::string escaped;
+    for (const char letter : name) {
+        if (letter == '/') {
+            escaped += "%2F";
+        } else if (letter == '%') {
+            escaped += "%25";
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// The ids of a listing without the names and counts of folders, sorted: for listings whose order
+// is not the point.
+lines ids_of(const lines& listing) {
+    lines ids;
+    for (const std::string& line : listing) {
+        ids.push_back(line.substr(0, line.find('|')));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Builds tracks with varied tags and checks the /.by folders built from them: names, encoding of
 // ids, nesting, counts, refused ids, and the settings that turn them off.
@@ -56,7 +88,21 @@
                           "/.by/album/Hits/Two%2F2|Hits (Two/2)|1"};
     EXPECT_EQ(walk(lib, "/.by/album"), albums);
     EXPECT_EQ(walk(lib, "/.by/album/Hits/Two%2F2"), lines{"/va/T.flac"});
-    EXPECT_EQ(walk(lib, "/.by/album/Hits").size(), 3U);
+    // The tracks with an album_artist are only in the entries of their own.
+    EXPECT_EQ(ids_of(walk(lib, "/.by/album/Hits")), (lines{"/10.mp3", "/9.mp3", "/x/1.mp3"}));
+    // Every folder listed in these opens by its id and holds as many entries as its count says.
+    for (const char* id : {"/.by/artist", "/.by/artist/Ann 2", "/.by/album", "/.by/genre"}) {
+        for (const std::string& line : walk(lib, id)) {
+            const size_t bar = line.find('|');
+            if (bar == std::string::npos) {
+                continue; // a track
+            }
+            const lines inside = walk(lib, line.substr(0, bar));
+            // FAILED is one line long, which would pass for a count of 1.
+            EXPECT_NE(inside, FAILED) << line;
+            EXPECT_EQ(line.substr(line.rfind('|') + 1), std::to_string(inside.size())) << line;
+        }
+    }
     EXPECT_EQ(walk(lib, "/.by/genre"), (lines{"/.by/genre/Jazz|Jazz|2", "/.by/genre/Rock|Rock|1"}));
     EXPECT_EQ(walk(lib, "/.by/genre/Jazz"), (lines{"/x/3.mp3", "/10.mp3"}));
     // Every id here must fail: a trailing or empty segment, an unknown name, an extra segment, a
@@ -81,7 +127,9 @@
     // With index set to "0", the grouped folders fail, but the real folders still list their four
     // entries.
     start_library(&lib, {{"index", "0"}});
-    EXPECT_EQ(walk(lib, "/.by/artist"), FAILED);
+    for (const char* id : {"/.by/artist", "/.by/album", "/.by/genre"}) {
+        EXPECT_EQ(walk(lib, id), FAILED) << id;
+    }
     EXPECT_EQ(walk(lib, "/").size(), 4U);
 }
 
@@ -93,7 +141,9 @@
     // the playlists must not follow.
     const temporary_folder outside;
     for (const char* id :
-         {"/a.mp3", "/b/a.mp3", "/b/c d#.flac", "/b/\xC3\xB6.mp3", "/film.mkv", "/100%25.mp3"}) {
+         // The hidden file is there, so that its entry in a playlist is not dropped as missing.
+         {"/a.mp3", "/b/a.mp3", "/b/c d#.flac", "/b/\xC3\xB6.mp3", "/film.mkv", "/100%25.mp3",
+          "/.hidden.mp3"}) {
         add(lib, id, "");
     }
     write_file(outside.path + "/x.mp3", "");
@@ -125,6 +175,9 @@
              fs::path(outside.path).filename().string() + "/x.mp3\nhttp://x/a.mp3\n..\n.\n/\n",
          {}},
         {"/twice.m3u", "a.mp3\nb/a.mp3\n./a.mp3\na.mp3\n", {"/a.mp3", "/b/a.mp3"}},
+        // Names that need escaping in an id; the second one looks like an escape itself.
+        {"/b/100%.m3u", "a.mp3\n", {"/b/a.mp3"}},
+        {"/b/%2F.m3u", "../a.mp3\n", {"/a.mp3"}},
         {"/self.m3u", "self.m3u\nb\ngone.mp3\n.hidden.mp3\na.mp3\n", {"/a.mp3"}},
         {"/list.pls",
          "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nTitle1=File\nLength1=1\nfile2 = b/a.mp3\n",
@@ -147,20 +200,28 @@
         add(lib, test.id, test.text);
     }
     open_library(&lib);
-    // Every playlist is listed, including empty or malformed ones.
-    EXPECT_EQ(walk(lib, "/.by/playlist").size(), std::size(cases));
+    // Every playlist is listed once by its id, including empty or malformed ones. For example,
+    // "/b/plain.m3u" has the id "/.by/playlist/%2Fb%2Fplain.m3u".
+    lines ids;
     for (const auto& test : cases) {
-        std::string id = test.id;
-        // Turns each "/" into %2F; for example, "/b/plain.m3u" becomes "%2Fb%2Fplain.m3u". The
-        // replacement holds no "/", so the search always moves forward.
-        for (size_t at = 0; (at = id.find('/', at)) != std::string::npos;) {
-            id.replace(at, 1, "%2F");
+        ids.push_back("/.by/playlist/" + segment(test.id));
+    }
+    for (const int32_t size : {-1, 1, 2}) {
+        EXPECT_EQ(ids_of(walk(lib, "/.by/playlist", size)), ids_of(ids)) << size;
+        for (const auto& test : cases) {
+            EXPECT_EQ(walk(lib, "/.by/playlist/" + segment(test.id), size), test.tracks)
+                << test.id << " by " << size;
         }
-        EXPECT_EQ(walk(lib, "/.by/playlist/" + id), test.tracks) << test.id;
-        EXPECT_EQ(walk(lib, "/.by/playlist/" + id, 1), test.tracks) << test.id;
-    }
+    }
+    // This is "/b//.m3u", not the playlist "/b/%2F.m3u": an id is decoded once.
+    EXPECT_EQ(walk(lib, "/.by/playlist/%2Fb%2F%2F.m3u"), FAILED);
     // The file is removed after the library is open. The next walk must drop it, so entries are
-    // checked when listed.
+    // checked when listed. The other entries stay, in their order.
     fs::remove(lib.folder.path + "/a.mp3");
+    for (const auto& test : cases) {
+        lines left = test.tracks;
+        std::erase(left, "/a.mp3");
+        EXPECT_EQ(walk(lib, "/.by/playlist/" + segment(test.id)), left) << test.id;
+    }
     EXPECT_EQ(walk(lib, "/.by/playlist/%2Ftwice.m3u"), lines{"/b/a.mp3"});
 }
